The title bar buttons are bare pictures, and hovering over one does not explain it: unless the host has set a tooltip, an enabled button passes the tooltip request on to the widget beneath. Someone unsure which square maximizes and which restores has to click to find out.

An enabled button should show a short tooltip saying what it does for the look it currently shows. A tooltip set by the host must win, and a disabled button should behave as it does today. Hosts that want the old behaviour should be able to set a dynamic property, `OwnTip`, to false. The built-in tooltip must not linger once it no longer applies.

At present `event()` has two outcomes. A disabled button hands everything to `QWidget::event`, and an enabled one hands everything to `QAbstractButton::event`. Neither path knows anything about the look the button shows, so a `QEvent::ToolTip` can only display what the host stored with `setToolTip()`. With an empty `toolTip()`, Qt ignores the event and offers it to the parent widget. The user therefore sees either the parent's tooltip or none.

The button already has what it needs to do better. `RefreshLook()` calls `setText(nameOf(strip_))` when the strip changes, so the text tracks the look, but that text is a name and not an explanation. "Restore" on its own does not say what gets restored. I want a short sentence for each look, chosen from `strip_` in the same way, in a function of its own called `tipOf()`.

The obvious alternative is to call `setToolTip()` wherever the text is set. I reject it because the button would then write into a property that belongs to the host. A host tooltip set once at start-up would be overwritten the next time `Value` changes, and after that the button could not tell its own string from the host's. Answering the `ToolTip` event leaves `toolTip()` empty unless the host fills it, so an empty string remains a reliable sign that the host has no opinion.

Take an enabled button with `Value` 3 and no host tooltip. Today the `ToolTip` event reaches `QAbstractButton::event`, is ignored, and moves on to the parent. With the new lines `usesOwnTip()` is true, `showOwnTip()` displays "Restore the window to its earlier size", and `event()` accepts the event and returns true, so the parent is not asked. If the host has called `setToolTip("Back")`, `usesOwnTip()` is false and "Back" appears exactly as it does now.

That example also contains the one thing an existing host may notice. A title bar with a tooltip of its own currently shows it over an enabled button too, and the button's sentence will now take its place. I want a way back that needs no new declaration, so I read a dynamic property named `OwnTip`. When it is unset the built-in tooltip is on, and when it is false the event goes down the old path. A host can set it with `setProperty()`, and a Designer form can probably carry it as well.

I keep the disabled branch first and leave it alone. Its principle is that a disabled button behaves like a plain widget, so the tooltip request should reach the title bar as well. `QWidget::event` still shows a host tooltip on a disabled button, which is useful when the host wants to explain why the button is unavailable. Only the built-in sentence is limited to enabled buttons.

Showing the tooltip is the easy half; taking it down at the right moment needs more care. If the window is maximized from the keyboard while the pointer rests on the button, the look changes under a visible tooltip, and "Maximize the window" would sit beside a restore picture. `RefreshLook()` is where the strip changes, so it should drop the tooltip just before it assigns `strip_`, while the old sentence can still be derived from the old value.

I considered swapping the sentence in place there instead of hiding it. That would need a position for the replacement, and the original event's position is gone by then. It would also pop up text the user did not ask for at that moment. Hiding is simpler, and the next time the pointer pauses over the button Qt asks again and gets the sentence for the new strip.

Hiding must not hit somebody else's tooltip. `QToolTip` is shared by the whole application, and `QToolTip::hideText()` hides whatever is up. Comparing the text alone is not enough, because two windows can each have a close button with the same sentence. A freshly created button away from the pointer raises one `MouseOut` almost at once, so its `hoverLeft()` could wipe out the tooltip of a button in another window.

So I remember which button last showed its own tooltip, in a file-local `QPointer` called `tipButton`. `dropOwnTip()` returns at once for any other button. For the right one it clears the pointer and then checks that the visible text is still this button's sentence, because a different widget may have put up a tooltip in the meantime. A member variable would mean altering the class for something of which there is only one in the application, so a single file-local pointer fits better.

The other moments follow from the same rule. `changeEvent()` drops the tooltip when the button becomes disabled, since from then on requests belong to the widget beneath. `event()` drops it on `ToolTipChange` or `DynamicPropertyChange` if the button no longer uses its own tooltip, which covers a host setting a tooltip or turning `OwnTip` off while the sentence is visible. Both events then continue to `QAbstractButton::event` as before.

`hoverLeft()` should drop it as well. Qt normally hides a tooltip on a leave event, but the button runs its own hover watch because leave notifications are not dependable, and the tooltip deserves the same safety net. I do this before `MouseOut` is emitted, so host code reacting to the signal does not run ahead of the clean-up. The destructor gets the same call, so a dialog that is deleted with the pointer on its close button does not leave the sentence floating.

Two details of `showOwnTip()` matter. It passes `toolTipDuration()`, so a host that has chosen a display time gets it for the built-in sentence too. It also passes the button's `rect()`, which ties the tooltip to the button's area. The text is plain, with no markup. None of this touches painting, click handling or the `Value` property.

A test should send a `QHelpEvent` to a button for each value from 0 to 3 and compare `QToolTip::text()` with the expected sentence. It should also check that a host tooltip wins, that `OwnTip` set to false or a disabled button leaves the event ignored, and that `toolTip()` stays empty. For the hiding cases it should allow for Qt's short delay before a hidden tooltip disappears. It must also let the hover watch finish first, because with the pointer elsewhere its tick calls `hoverLeft()` and takes the tooltip down.

@@ -5,8 +5,12 @@
 #include "ui/skin/xp_canvas_paint.h"
 #include "ui/skin/xpcmdbutton.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,53 @@
     default:
         return QStringLiteral("Close");
     }
+}
+
+// The button's own tooltip after its strip: what a click does, for those the picture does not
+// tell.
+QString tipOf(int strip)
+{
+    switch (strip) {
+    case xptopbuttons::Maximize:
+        return QStringLiteral("Maximize the window");
+    case xptopbuttons::Minimize:
+        return QStringLiteral("Minimize the window");
+    case xptopbuttons::Restore:
+        return QStringLiteral("Restore the window to its earlier size");
+    default:
+        return QStringLiteral("Close the window");
+    }
+}
+
+// The button that last showed its own tooltip. The application has one tooltip for all its
+// widgets, so a button must know that it is its own before hiding it.
+QPointer<QWidget> tipButton;
+
+// Whether the button answers for its tooltip itself: not when the host has set one, nor when
+// the host has set the dynamic property "OwnTip" to false (the widget beneath is then asked).
+bool usesOwnTip(const QWidget *button)
+{
+    if (!button->toolTip().isEmpty())
+        return false;
+    const QVariant wanted = button->property("OwnTip");
+    return !wanted.isValid() || wanted.toBool();
+}
+
+void showOwnTip(QWidget *button, int strip, const QPoint &globalPos)
+{
+    tipButton = button;
+    QToolTip::showText(globalPos, tipOf(strip), button, button->rect(),
+                       button->toolTipDuration());
+}
+
+// Hides the button's own tooltip if it is still up; any other tooltip stays.
+void dropOwnTip(QWidget *button, int strip)
+{
+    if (tipButton != button)
+        return;
+    tipButton.clear();
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(strip))
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -56,7 +107,10 @@
     Timer1->start();
 }
 
-xptopbuttons::~xptopbuttons() = default;
+xptopbuttons::~xptopbuttons()
+{
+    dropOwnTip(this, strip_);
+}
 
 int xptopbuttons::Value() const { return value_; }
 
@@ -77,6 +131,8 @@
 void xptopbuttons::RefreshLook()
 {
     if (value_ >= 0 && value_ < int(pc.size()) && value_ != strip_) {
+        // The tooltip on the screen tells of the strip that goes.
+        dropOwnTip(this, strip_);
         strip_ = value_;
         update();
         setText(nameOf(strip_));
@@ -115,8 +171,12 @@
 
 void xptopbuttons::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled button leaves tooltips to its host and the widget beneath.
+        if (!isEnabled())
+            dropOwnTip(this, strip_);
         showCell(isEnabled() ? kNormal : kDisabled);
+    }
     // QAbstractButton lets go of a press held while the button is disabled, so it ends in no
     // click.
     QAbstractButton::changeEvent(event);
@@ -128,6 +188,23 @@
     // the widget beneath (the title bar), as the button always has.
     if (!isEnabled())
         return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (usesOwnTip(this)) {
+            showOwnTip(this, strip_, static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ToolTipChange:
+    case QEvent::DynamicPropertyChange:
+        // The host may have taken the tooltip over, or turned the button's own off.
+        if (!usesOwnTip(this))
+            dropOwnTip(this, strip_);
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -183,6 +260,7 @@
 
 void xptopbuttons::hoverLeft()
 {
+    dropOwnTip(this, strip_);
     emit MouseOut();
     if (isEnabled())
         showCell(kNormal);
